The fixed-point conversions in z70::readingtext break at the ends of the integer range. With seven or more decimals, parseFixed can overflow while it fills up missing decimals, so a text far beyond the documented ±10^12 limit may come back as an unrelated number instead of no value. voltsText and celsiusText have undefined behaviour for the lowest int64_t. Make parseFixed return no value whenever the filled-up result passes the limit, and make both text functions well defined for every int64_t. Results and texts for ordinary readings must stay as they are.

parseFixed collects digits into an int64_t and compares the value with kLimit, which is 10^12, after each digit. That check works because a value of at most 10^12 can be multiplied by ten and take one more digit without leaving int64_t. The loop that fills up missing decimals has no such check. It multiplies by ten once per missing decimal, and the comparison with kLimit comes only after the last multiplication.

For small scales the late comparison is enough. With two decimals, the largest value that reaches the fill loop is 10^12, and it grows to 10^14, which fits easily and is then rejected. With six decimals it reaches 10^18, which still fits. With seven it reaches 10^19, which is more than int64_t can hold, so the multiplication overflows before anything compares the result.

The text "184467440737" with eight decimals shows the damage. Its digits pass the limit check, and eight multiplications should give 18446744073700000000. Signed overflow is undefined, but on a machine that simply wraps, the value becomes -9551616. That is not greater than kLimit, so the function would return a negative number for a positive text. The declaration promises no value beyond ±10^12, so this breaks its contract and does so silently.

The known callers with a literal scale pass 0, 1 or 2, and HistoryReader passes on its own decimals, which are probably just as small. So I do not expect stored readings to be affected today. Still, decimals is an open int parameter, and the function should not depend on callers knowing at which scale its arithmetic stops being safe.

The writing direction has a related flaw. fixedText negates as unsigned, precisely so that the lowest int64_t is handled, but voltsText and celsiusText call std::llabs on the same value before fixedText runs. The absolute value of the lowest int64_t does not fit in a long long of that width, so the call is undefined. The care taken in fixedText is therefore defeated by its own callers. A typical build probably still prints the right text, because a wrapped result also has a nonzero last digit, but nothing guarantees that.

For parsing, I want one rule for adding a digit, used both for digits from the text and for the zeros that stand in for missing decimals. A small helper, appendDigit, compares the value with (kLimit - digit) / 10 before it multiplies, and refuses if the result would pass kLimit. Integer division makes this exact: value * 10 + digit is within the limit precisely when value is at most that quotient. The digit loop therefore accepts and rejects the same texts as before. The alternative is to cap decimals, but that would also refuse harmless input such as "0" with many decimals, which appendDigit handles because zero stays zero. kLimit has to move out of parseFixed so that the helper can use it.

With the helper, "184467440737" at eight decimals stops at the first filled-up zero, because 184467440737 is greater than 10^11, and the result is no value. "13.6" with two decimals still goes from 136 to 1360. The comparison after rounding stays, since rounding up can still move a value of exactly 10^12 one past the limit. Rounding and filling never meet in one text, because rounding needs a digit past the kept decimals and filling needs a missing one.

For printing, both callers make the same choice: show all decimals when the last digit counts, and one fewer when it is zero. fixedText already has the magnitude as an unsigned number, so it can make that choice itself with magnitude % 10, and the shown parameter and std::llabs both go away. Testing the signed remainder in each caller would also be defined, but it would keep the same decision in two places. With two decimals, 1200 gives the fraction "00", which loses one zero and prints "12.0". With one decimal, 270 gives "0", which becomes empty, so the point is left out and the text is "27".

fixedText now removes a character from the fraction, so it needs at least one decimal. The two callers pass 2 and 1, and I state the requirement in its comment. The comment at the top of the source also has to follow, since voltsText and celsiusText no longer choose how many decimals to show. <cstdlib> is no longer needed for std::llabs, while size_t is still used, so <cstddef> takes its place.

Tests should pin down that "184467440737" with eight decimals gives no value, as does its negative form, and that "100000" with seven decimals still gives exactly 10^12. For the lowest int64_t, voltsText should give "-92233720368547758.08" and celsiusText "-922337203685477580.8". The existing expectations, such as "0.05" for 5 centivolts and "-12" for -120 tenths of a degree, should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Converts readings between decimal text and scaled integers without floating point, so values are
- * not bent by binary fractions. parseFixed reads text into units; voltsText and celsiusText choose
- * how many decimals to show and fixedText builds the text.
+ * not bent by binary fractions. parseFixed reads text into units; voltsText and celsiusText name
+ * the decimals of their unit and fixedText builds the text, without a last decimal that is zero.
  */
 #include "health/ReadingText.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace z70::readingtext {
 
@@ -19,8 +19,20 @@
   return c >= '0' && c <= '9';
 }
 
-// The sign and the whole part of a fixed-point value, then its decimals as digits.
-std::string fixedText(int64_t value, int decimals, int shown) {
+constexpr int64_t kLimit = 1'000'000'000'000;  // far beyond any reading, far within int64
+
+// Puts one more decimal digit behind a value from 0 to kLimit. False, with the value left as it
+// was, when the result would be beyond kLimit. The comparison comes before the multiplication, so
+// that cannot overflow, however many digits follow.
+bool appendDigit(int64_t& value, int digit) {
+  if (value > (kLimit - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// The sign and the whole part of a fixed-point value, then its decimals as digits. A last decimal
+// that is zero is left out, and the point too when no decimal remains. Needs at least one decimal.
+std::string fixedText(int64_t value, int decimals) {
   const bool negative = value < 0;
   // Negating as unsigned is defined even for the lowest int64_t, where a signed negation would
   // overflow.
@@ -31,10 +43,11 @@
   std::string fraction = std::to_string(magnitude % scale);
   // Restores leading zeros: 1205 with two decimals leaves "5", which becomes "05" for "12.05".
   fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-  // This cuts and does not round; the callers drop a digit only when it is zero.
-  fraction.resize(static_cast<size_t>(shown));
+  // Only a zero is dropped, so nothing needs rounding. Testing the magnitude keeps this defined
+  // for the lowest int64_t too, which has no signed absolute value.
+  if (magnitude % 10 == 0) fraction.pop_back();
   std::string text = (negative ? "-" : "") + std::to_string(magnitude / scale);
-  if (shown > 0) text += "." + fraction;
+  if (!fraction.empty()) text += "." + fraction;
   return text;
 }
 
@@ -48,7 +61,6 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  constexpr int64_t kLimit = 1'000'000'000'000;  // far beyond any reading, far within int64
   int64_t value = 0;
   int digits = 0;
   int fractionDigits = 0;
@@ -66,14 +78,15 @@
       if (fractionDigits++ == decimals) roundUp = c >= '5';
       continue;
     }
-    value = value * 10 + (c - '0');
-    // Checking after each digit stops a long text before the multiplication can overflow.
-    if (value > kLimit) return std::nullopt;
+    if (!appendDigit(value, c - '0')) return std::nullopt;
     if (point) ++fractionDigits;
   }
   if (digits == 0) return std::nullopt;
   // Fills up missing decimals: "13.6" with two decimals is 136 so far and becomes 1360.
-  for (; fractionDigits < decimals; ++fractionDigits) value *= 10;
+  // Digits that were within the limit can still pass it here, so each zero is checked as well.
+  for (; fractionDigits < decimals; ++fractionDigits) {
+    if (!appendDigit(value, 0)) return std::nullopt;
+  }
   if (roundUp) ++value;
   if (value > kLimit) return std::nullopt;
   // The sign comes last, so rounding goes away from zero: "-2.5" with no decimals gives -3.
@@ -81,11 +94,11 @@
 }
 
 std::string voltsText(int64_t centiVolts) {
-  return fixedText(centiVolts, 2, std::llabs(centiVolts) % 10 != 0 ? 2 : 1);
+  return fixedText(centiVolts, 2);
 }
 
 std::string celsiusText(int64_t deciCelsius) {
-  return fixedText(deciCelsius, 1, std::llabs(deciCelsius) % 10 != 0 ? 1 : 0);
+  return fixedText(deciCelsius, 1);
 }
 
 }  // namespace z70::readingtext
